On every start, the test launcher inspects its own executable to find where its content ends and which version it should report. Each small header value costs a separate seek and read, although these values usually lie close together near the start of the file, and the version line at the end costs another. Process-level tests and benchmarks start this program, so the repeated file access delays start-up before the launcher proper runs. Please make this inspection need far fewer file accesses for an ordinary Windows executable. The reported version must stay the same, including for signed copies and unreadable files.

The code in question runs once per process, before `runLauncher` is called, so it is hot only in the sense that every launch pays for it. For a launcher that exists for process-level tests and benchmarks, that is the path worth trimming. The work itself is tiny: a few integers from the executable's header and the last 72 bytes of its content. The cost lies in how those bytes are fetched.

In `contentEnd`, the lambda `at` clears the stream, seeks and reads `n` bytes for each value. The check for 0x5A4D, the offset at 0x3c and the check for 0x4550 are therefore three separate seek-and-read pairs, and any further header field taken through `at` adds one more. `main` then clears, seeks and reads again for the tail. The stream's own buffer probably does not help much, because common standard library implementations discard it on a seek, so each tiny read is likely to refill a whole buffer and use only a few bytes of it.

The values sit close together, so the natural cure is to keep the bytes of the last read and serve nearby requests from them. I put this into a small class, `BlockReader`, which owns the stream, knows the file's size and holds one block of up to 4096 bytes. Its `at` returns a pointer into the block and goes to the file only when the request is not fully inside what it holds.

I considered reading a fixed piece of the header once and parsing only that. It is shorter, but the header offset comes from the file, and a large offset would fall outside the piece and change the result. With the block approach such a request simply loads a new block starting at that offset. Reading the whole executable into memory would also remove the seeks, but it would copy far more than these few values need.

Take an executable whose value at 0x3c is 128. Today the reads at 0, 60 and 128 each seek and fetch 2, 4 and 4 bytes, the optional header's magic and the certificate table's offset and length take three more, and the tail needs a seventh access. With the new lines, the request at 0 loads the first 4096 bytes, and the requests at 60 and 128 are answered from memory, as is any later field inside that block. The tail loads a second block. If the value at 0x3c is 5000 instead, the request at 5000 misses the first block and loads one from 5000 onwards, so there are three loads including the tail.

A file that does not start with 0x5A4D gains nothing in the number of accesses: `contentEnd` returns after its first check, both now and afterwards, and the tail still needs its own read. The first access merely asks for a larger piece. That is acceptable, because the Windows executable is the case with many scattered reads.

The bounds have to stay exact. The present lambda yields 0 when `pos` is negative, when `pos + n` exceeds the size, or when the read comes up short. The new `at` returns null in those same three situations, and the lambda turns null into 0. A block near the end of the file is shorter than 4096 bytes, so I limit the request to `size_ - pos` and take `gcount()` as the number of bytes held. That way a short read still serves a request whose own `n` bytes arrived, just as a small direct read would. Nothing asks for more than 72 bytes, well below the block size.

The failure cases at the start need care too. `ownExecutable` gives an empty path when the system does not say where the program is. The stream then fails to open, and today `end` becomes 0. With `BlockReader`, the size stays 0, the first request is out of range, `contentEnd` returns that 0, and `end > 72` is false, so `version` keeps `kLauncherVersion`.

The tail can be a `std::string_view` on the block, since no other request follows while it is in use; the comment on `at` says that the pointer lasts only until the next call. Suppose the content ends with the marker and `9.9.9` plus a line feed. The marker is 27 bytes long, so in the 72-byte tail it starts at 39, and `substr(66, 5)` gives `9.9.9` both before and after. With three zero bytes behind the line, trimming leaves 69 bytes, the marker starts at 36, and the result is again `9.9.9`. If the tail cannot be read, the view is empty, `rfind` finds nothing, and the separate check of the stream state is no longer needed.

Tests should pin the reported version rather than the number of reads: a plain copy, a copy with the line appended, one with zero padding after the line, and a signed one whose content ends before the file does. An executable with a header offset beyond 4096 would be a useful extra, because it is the case that forces a reload between header fields. `runLauncher` takes the version as a `std::string`, and `version` remains one, so the call itself is unaffected.

@@ -9,18 +9,55 @@
 // "\nVLX_TEST_LAUNCHER_VERSION=<version>\n" appended reports that version, so one build plays an old and a
 // new launcher (and the copies differ in their hash); the line may be followed by an Authenticode signature
 // added after it (the Wine tests sign such copies). Never shipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/startup.h"
 #include "update/system.h"
 
 namespace {
+
+// A file read in blocks: the last block answers every request that lies inside it, so values close
+// together cost one access to the file.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& path) : file_(path, std::ios::binary) {
+    file_.seekg(0, std::ios::end);
+    if (file_) size_ = file_.tellg();
+  }
+
+  // The file's size; 0 when it cannot be opened.
+  std::streamoff size() const { return size_; }
+
+  // The `n` bytes at `pos` (at most kBlock), valid until the next call; null when they cannot be read.
+  const char* at(std::streamoff pos, int n) {
+    if (pos < 0 || pos + n > size_) return nullptr;
+    if (pos < start_ || pos + n > start_ + held_) {
+      file_.clear();
+      file_.seekg(pos);
+      file_.read(block_, std::min<std::streamoff>(kBlock, size_ - pos));
+      start_ = pos;
+      held_ = file_.gcount();
+      if (held_ < n) return nullptr;
+    }
+    return block_ + (pos - start_);
+  }
+
+ private:
+  static constexpr int kBlock = 4096;
+  std::ifstream file_;
+  std::streamoff size_ = 0;
+  std::streamoff start_ = 0, held_ = 0;  // the part of the file that block_ holds
+  char block_[kBlock];
+};
 
 uint32_t little(const char* p, int n) {
   uint32_t v = 0;
@@ -30,12 +67,11 @@
 
 // Where the program's own bytes end: at a Windows executable's certificate table (its signature, the
 // last thing in the file), else at the file's end.
-std::streamoff contentEnd(std::ifstream& f, std::streamoff size) {
-  char buf[8];
+std::streamoff contentEnd(BlockReader& file) {
+  const std::streamoff size = file.size();
   auto at = [&](std::streamoff pos, int n) {
-    f.clear();
-    f.seekg(pos);
-    return pos >= 0 && pos + n <= size && f.read(buf, n) ? little(buf, n) : 0u;
+    const char* p = file.at(pos, n);
+    return p ? little(p, n) : 0u;
   };
   if (at(0, 2) != 0x5A4D) return size;  // "MZ"
   const std::streamoff pe = at(0x3c, 4);
@@ -76,19 +112,16 @@
   if (const char* ms = std::getenv("VLX_TEST_SWAP_LIMIT_MS")) timings.swapLimit = tavu::Millis(std::atoll(ms));
   std::string version = tavu::kLauncherVersion;
   {
-    std::ifstream self(tavu::update::ownExecutable(), std::ios::binary);
-    self.seekg(0, std::ios::end);
-    const std::streamoff end = self ? contentEnd(self, self.tellg()) : 0;
+    BlockReader self(tavu::update::ownExecutable());
+    const std::streamoff end = contentEnd(self);
     if (end > 72) {
       // The line, and up to 8 bytes of zeros a signature's alignment puts after it.
-      std::string tail(72, '\0');
-      self.clear();
-      self.seekg(end - 72);
-      self.read(tail.data(), 72);
-      while (!tail.empty() && tail.back() == '\0') tail.pop_back();
-      const std::string marker = "\nVLX_TEST_LAUNCHER_VERSION=";
+      const char* last = self.at(end - 72, 72);
+      std::string_view tail(last, last ? 72 : 0);
+      while (!tail.empty() && tail.back() == '\0') tail.remove_suffix(1);
+      constexpr std::string_view marker = "\nVLX_TEST_LAUNCHER_VERSION=";
       const size_t at = tail.rfind(marker);
-      if (self && at != std::string::npos && tail.size() >= 72 - 8 && tail.back() == '\n')
+      if (at != std::string_view::npos && tail.size() >= 72 - 8 && tail.back() == '\n')
         version = tail.substr(at + marker.size(), tail.size() - 1 - at - marker.size());
     }
   }
